An owned BufferStream takes far more memory than it is asked for. Opening one with a size above the inline capacity allocates twice that size, although the caller has stated the size, and a single large write or forward seek is doubled too. If the doubled block is refused, the operation fails even when the requested size itself would fit. Make owned buffers take memory in line with the request, keep runs of small writes cheap, and fail only when the needed bytes cannot be had. A write that cannot grow the buffer may then store fewer bytes, since less spare room exists.

An owned buffer gets its heap memory in one place, `reserve`. When `needed` exceeds `m_capacity`, it computes a capacity of twice `needed`, bounded by `INT_MAX` above and `INLINE_CAPACITY` below, and makes one `new (std::nothrow)` attempt. If that attempt returns null, `reserve` returns false. The comment gives the motive for the factor of two: a run of writes should reallocate rarely.

That motive fits small appends but not the other requests. `Open` calls the same function with the size its caller states, so `Open(MODE_WRITE, 5000, nullptr)` allocates 10000 bytes for a stream of 5000. A seek past the end of a writable owned buffer also states a size, and so does one big write. In these cases the doubling follows the request itself, not the history of the buffer, so the largest requests waste the most.

The second weakness is the single attempt. Suppose a caller opens 600,000,000 bytes in a process that can still provide a block of 700,000,000. The present code asks for 1,200,000,000 bytes, gets null, and `Open` sets `size` to 0. The stream is open but empty, although the bytes that were really needed were available. The spare bytes are only an optimisation, so a lack of them should not decide the outcome.

I therefore want to separate two quantities that `reserve` mixes today: the bytes that are needed and the headroom on top of them. The headroom should depend on the present capacity, because that is what makes repeated small growth cheap. If every reallocation enlarges the capacity by a fixed proportion, the total copying stays linear in the final size. A request that already goes beyond that proportion needs no extra bytes at all.

For the proportion, I double while the capacity is below 1 MiB and add half from there on. Doubling a small buffer costs little and quickly gets past the sizes where reallocations come often. For a buffer of many megabytes, a full second copy of spare room is expensive, and growth by half is still geometric. The result is clamped so that needed bytes and headroom together never exceed `INT_MAX`, which the present code also guarantees and which the `int` members require.

The everyday case barely changes. Take a stream whose 1024 inline bytes are full and write one more byte. `needed` is 1025, and today the new capacity is 2050. Under the new rule the target is 2 * 1024 = 2048, so the headroom is 1023 and the new capacity is 2048. Later single-byte appends run into the next reallocation at almost the same point as before.

A large buffer shows the difference. With a full 4 MiB block, 4194304 bytes, one more byte makes `needed` 4194305, and the present code asks for 8388610 bytes. The new target is 6291456, so the headroom is 2097151. If that block is refused, the next attempt has 1048575 spare bytes, which makes 5242880 in total, and the one after has 524287. A refusal thus costs spare room before it costs the write.

The halving needs a sensible end. Once half the headroom would fall below 1024 bytes, it is set to zero and the exact size is tried as the last attempt. I prefer this to jumping straight from the full headroom to none. An exact block is full as soon as the write is done, so the next small append would reallocate again, just when memory is scarce. The number of attempts stays small because the headroom at least halves each time, and a first attempt that succeeds costs nothing more.

`Open` should not go through the growth rule. The caller states the size, the stream has just been closed and there are no old bytes to copy, so it can ask for exactly `size` bytes with no headroom. Sizes up to `INLINE_CAPACITY` stay in the inline buffer, as now. If the block cannot be had, `size` becomes 0 and the inline buffer remains in place, which is the same state the present failure path leaves. The opened bytes are still zeroed, and an outside buffer must not be, so the `memset` depends on `m_owns`.

The cost of this choice is that a stream opened at 2000 bytes and then extended reallocates at its first write past 2000, whereas today it has room up to 4000. That is one copy of 2000 bytes, after which the capacity is at least 4000 and the geometric rule applies. I accept it, because many sized opens are probably filled or read at the stated size and never extended. It also means that a pointer from `GetPtr` or `GetBytes` can go stale sooner if someone holds it across such a write. Growth already moves the bytes today, so no caller should rely on that, but it still has to be checked.

One result can differ for callers. When `reserve` fails, `writableCount` clips the transfer to `m_capacity - m_pos`, so a write that cannot grow the buffer stores as much as the existing spare room allows. With less spare room, that partial count can be smaller. For example, a stream opened at 5000 bytes and positioned at 5000 can store 5000 more bytes today when a write would end past `INT_MAX`, and 0 under the new rule. Such a write falls short either way, but the dependence deserves a comment at that spot.

I considered a simpler remedy, making `reserve` always allocate exactly `needed`. That would fix the waste and the needless failures, but a loop of four-byte writes would then reallocate and copy on each write once the inline bytes are used up. Adding a separate exact mode to `reserve` would mean changing its declaration, which is not needed. Helpers local to this source file can work out the headroom and do the allocating, while the member functions keep their signatures and only install the block they get.

The helper should return the block together with its real capacity, since the caller can no longer predict which attempt succeeded. Holding the bytes in a `std::unique_ptr<uint8_t[]>` until they are installed keeps ownership clear, and its deleter matches the `delete[]` used on `m_data`. In `reserve`, the old block is freed only after its `m_length` bytes are copied, so a failed growth leaves the stream as it was. `Open` now sets the storage members itself, so it should also assert `isSound()`.

The tests should pin down contents, not only sizes. An owned stream opened above 1024 bytes should report the stated length and read back as zeros, and then keep its earlier bytes when a write runs past the end. A long run of small writes should read back intact across several reallocations. The capacity is private, so checking it directly means observing the allocation requests, for instance through a replaced nothrow `operator new[]`. With that, refusing everything above the exact size should still let a large write succeed, and refusing everything should leave the length and contents unchanged for a write that starts at full capacity.

@@ -4,7 +4,55 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Owned buffers double up to this capacity and grow by half from there on,
+// where a full second copy of spare room costs too much.
+constexpr int64_t DOUBLING_LIMIT = 1024 * 1024;
+
+// Headroom below this is not worth another allocation attempt.
+constexpr int64_t MIN_HEADROOM = 1024;
+
+// A heap block and the bytes it holds; null and 0 when memory ran out.
+struct HeapBlock
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    int capacity = 0;
+};
+
+// The spare bytes to ask for when a buffer of `capacity` bytes must grow to
+// `needed` (at most INT_MAX): none if `needed` already exceeds the usual step.
+int64_t headroomFor(int64_t needed, int64_t capacity)
+{
+    const int64_t grown = capacity < DOUBLING_LIMIT ? 2 * capacity : capacity + capacity / 2;
+    return std::clamp<int64_t>(grown - needed, 0, INT_MAX - needed);
+}
+
+// Allocates `needed` bytes and `headroom` spare ones. When memory is short the
+// headroom is halved, and at last dropped, so that only a lack of the needed
+// bytes themselves is a failure.
+HeapBlock allocateBlock(int64_t needed, int64_t headroom)
+{
+    HeapBlock block;
+    for (;;) {
+        const int64_t capacity = needed + headroom;
+        block.bytes.reset(new (std::nothrow) uint8_t[capacity]);
+        if (block.bytes) {
+            block.capacity = static_cast<int>(capacity);
+            return block;
+        }
+        if (headroom == 0)
+            return block;
+        headroom /= 2;
+        if (headroom < MIN_HEADROOM)
+            headroom = 0;
+    }
+}
+
+} // namespace
 
 BufferStream::BufferStream() = default;
 
@@ -28,12 +76,20 @@
         m_data = static_cast<uint8_t*>(data);
         m_capacity = size;
         m_owns = false;
-    } else if (reserve(size)) {
+    } else if (size > INLINE_CAPACITY) {
+        // The caller states the size, so the block holds that and no more; a
+        // later write past it grows the buffer with headroom.
+        HeapBlock block = allocateBlock(size, 0);
+        if (block.bytes) {
+            m_data = block.bytes.release();
+            m_capacity = block.capacity;
+        }
+        size = block.capacity;
+    }
+    if (m_owns)
         std::memset(m_data, 0, size);
-    } else {
-        size = 0;
-    }
     m_length = size;
+    assert(isSound());
 }
 
 void BufferStream::Close()
@@ -48,23 +104,23 @@
     Stream::Close();
 }
 
-// Makes an owned buffer hold at least `needed` bytes, growing to twice that
-// (at least the inline size) so that a run of writes reallocates rarely.
+// Makes an owned buffer hold at least `needed` bytes. The headroom follows the
+// present capacity, so that a run of writes reallocates rarely while a single
+// large request gets just its own size. A failure leaves the buffer as it was.
 bool BufferStream::reserve(int64_t needed)
 {
     if (needed <= m_capacity)
         return true;
     if (!m_owns || needed > INT_MAX)
         return false;
-    const int64_t capacity = std::min<int64_t>(INT_MAX, std::max<int64_t>(INLINE_CAPACITY, 2 * needed));
-    auto* grown = new (std::nothrow) uint8_t[capacity];
-    if (!grown)
+    HeapBlock block = allocateBlock(needed, headroomFor(needed, m_capacity));
+    if (!block.bytes)
         return false;
-    std::memcpy(grown, m_data, m_length);
+    std::memcpy(block.bytes.get(), m_data, m_length);
     if (ownsHeap())
         delete[] m_data;
-    m_data = grown;
-    m_capacity = static_cast<int>(capacity);
+    m_data = block.bytes.release();
+    m_capacity = block.capacity;
     return true;
 }
 
@@ -72,6 +128,8 @@
 {
     if (n <= 0)
         return 0;
+    // A buffer that cannot grow takes what its capacity still holds, which
+    // includes any headroom left by earlier growth.
     if (!reserve(static_cast<int64_t>(m_pos) + n))
         n = m_capacity - m_pos;
     return std::max(n, 0);
